ReadProperty trusts that a row in the properties table has the form its definition calls for. When it does not, the caller gets a converted value: a text under a 16-bit property comes back as a number, and sealed bytes come back as a plain text. Such a row should fail with ADS_E_TABLE_DAMAGED, naming the property, the object, and the stored and expected storage class. Likewise, WriteProperty should refuse a number for a text property, or a non-empty text for a 16-bit one, with ADS_E_INTERNAL. Values stored in their proper form must read and write as before.

ReadProperty selects only the value column and then decides from the definition how to interpret it. For ValueKind::kShort it returns ColumnInt(0), for a sealed text it passes the bytes to Sealer().Open, and for any other text it copies ColumnBytes(0) into a string. At no point does it ask what kind of value SQLite actually holds in that row.

That matters because SQLite does not fix a column to one type, and its column accessors convert on request. ColumnInt is probably a thin wrapper over the integer accessor, which turns a text into whatever number its leading characters spell, or 0 when there are none. ColumnBytes probably does the reverse and renders an integer as decimal text. Neither conversion raises an error, so a wrong row becomes a plausible value.

Take object 12, property 3, defined as kShort, with a row that holds the text "abc". Today Step finds the row, the kShort branch runs, and the caller most likely receives 0, which for a boolean property means false. With the check in place the storage class of that row is "text" and the expected one is "integer", so the read fails with ADS_E_TABLE_DAMAGED and the detail "property 3 of object 12 is stored as text, not as integer".

The text side has two similar cases. If a plain text property holds the integer 7, the present code returns the string "7", and nobody learns that the row is wrong. If it holds a blob, the raw sealed bytes are returned as though they were the text. Under the new check the first fails as "stored as integer, not as text" and the second as "stored as blob, not as text".

The three legitimate forms already map one to one onto storage classes, because WriteProperty uses BindInt for numbers, BindBlob for sealed texts and BindText for plain ones. So I do not need a marker in the file or any change to the table. The storage class already records which form was written, and I only have to compare it with the form the definition implies.

IsSealed answers just half of that question, since it separates sealed from unsealed but leaves the 16-bit case to a separate test. I replace it with FormOf, which returns one of three StoredForm values and keeps the same rules: a 16-bit value is never sealed, and a text is sealed when it is secret or when file.SealsTexts() is true. Reading and writing then branch on the same answer, and StorageClass gives the name SQLite uses for each form.

To learn the actual storage class I add typeof(value) to the SELECT. Statement has ColumnIsNull but no accessor for a column's type, and giving it one would widen a class that other code shares, for the sake of a single query. typeof costs no second query, and SQLite computes it from the stored value during the step, so a later conversion of column 0 cannot influence it.

I considered letting the row decide instead, so that any blob is opened and any text is returned as it is. That would make some mismatches disappear, but the definition would no longer say how a property is stored, and an integer under a text property would still need a rule of its own. A strict comparison is simpler to explain, and it reports the inconsistency at the place where it is found.

ADS_E_TABLE_DAMAGED is the right code for the read, because it means a file of ours that is damaged, and Open already fails with it for a value that was altered. One consequence is that a plain text under a definition that calls for sealing keeps that code but gets a more specific detail, since the check now runs before Open. I write the detail separately from SealingContext, because the wording of an error should be free to change while the context must stay exactly as it is for stored values to open.

Once reading is strict, writing has to keep its side of the bargain. Today WriteProperty picks BindInt whenever the variant holds a number, even when the definition says text, and that would create a row that the next read calls damaged. RequireFits therefore compares the variant's alternative with the form before the INSERT is prepared. I use ADS_E_INTERNAL there, because the file is fine and the engine code that passed the value is wrong. ValueFromCaller takes the definition, so values from API callers probably always fit.

The empty text needs care. It means "no value" and deletes the row, and engine code may reasonably pass it to clear a 16-bit property too. I place the fitness check after the return of that branch, so removal keeps working for either kind. After the check, text is non-null exactly when the form is not kInteger, which makes the dereferences in the two text branches safe.

A row that holds NULL is another odd case. At present it probably reads as 0 for a 16-bit property and as an empty text for a plain one, although the absence of a row is what stands for "not set". typeof reports "null", which matches none of the three forms, so such a row fails as well. A damaged row can still be repaired: INSERT OR REPLACE and DELETE do not look at the old value, so setting or clearing the property works.

ReadText deserves a note of its own, because its throwaway definition is not secret. If it is given the id of a secret property in a dictionary that does not seal all texts, it returns sealed bytes today and will fail from now on. The callers I know of read a validation message and a view statement, while the link password goes through ReadProperty with its own definition, so I expect none of them to be affected. I extend the comment above ReadText to say this.

Tests should plant rows with direct SQL and read them back: a text and a NULL under a 16-bit definition, and an integer and a blob under a plain text definition, each expecting ADS_E_TABLE_DAMAGED. For the text under a 16-bit property the full detail is worth pinning. On the write side, a number for a text property and "abc" for a 16-bit one should fail with ADS_E_INTERNAL and leave the existing row alone, while an empty text for a 16-bit property should still remove it. Round trips of all three forms, with and without sealing of all texts, guard the ordinary path.

@@ -2,8 +2,10 @@
  * Stores, reads and converts the properties of dictionary objects, which live as rows of a
  * properties table keyed by object and property id. A caller's bytes become a PropertyValue
  * variant through ValueFromCaller. WriteProperty then binds it as an integer, as a sealed blob or
- * as plain text, and ReadProperty reverses this, opening sealed texts under the same object-and-id
- * context. GetStoredProperty and SetStoredProperty put the access checks in front of those steps,
+ * as plain text, and refuses a value that does not fit the property's kind. ReadProperty reverses
+ * this, opening sealed texts under the same object-and-id context. A row whose SQLite storage
+ * class is not the one its definition calls for is reported as damage instead of being converted.
+ * GetStoredProperty and SetStoredProperty put the access checks in front of those steps,
  * and the object-level pair first finds the definition by id. Only SetObjectProperty opens and
  * commits its own transaction, so direct callers of WriteProperty or SetStoredProperty must
  * already be inside one.
@@ -25,10 +27,53 @@
   return "object " + std::to_string(object) + " property " + std::to_string(id);
 }
 
-// Only texts are ever sealed, never 16-bit values. A secret text is sealed even when the
-// dictionary does not seal texts in general.
-bool IsSealed(const DictionaryFile& file, const PropertyDef& def) {
-  return def.kind == ValueKind::kText && (def.secret || file.SealsTexts());
+// The forms a value can take in the properties table. Each form has an SQLite storage class of its
+// own, so the storage class of a row tells which form it holds.
+enum class StoredForm { kInteger, kPlainText, kSealedText };
+
+// The form that values of `def` take in this dictionary. Only texts are ever sealed, never 16-bit
+// values. A secret text is sealed even when the dictionary does not seal texts in general.
+StoredForm FormOf(const DictionaryFile& file, const PropertyDef& def) {
+  if (def.kind == ValueKind::kShort) return StoredForm::kInteger;
+  if (def.secret || file.SealsTexts()) return StoredForm::kSealedText;
+  return StoredForm::kPlainText;
+}
+
+// The storage class of a form, spelled as SQLite's typeof() gives it.
+std::string_view StorageClass(StoredForm form) {
+  switch (form) {
+    case StoredForm::kInteger:
+      return "integer";
+    case StoredForm::kPlainText:
+      return "text";
+    case StoredForm::kSealedText:
+      return "blob";
+  }
+  Fail(ADS_E_INTERNAL, "unknown form of a stored property");
+}
+
+// How error texts name one stored value. Kept apart from SealingContext, whose wording is bound
+// into every sealed value and so must not change.
+std::string StoredValueName(ObjectId object, int id) {
+  return "property " + std::to_string(id) + " of object " + std::to_string(object);
+}
+
+// Refuses a row whose storage class `found` is not that of `form`. SQLite would convert the value
+// without complaint, and the caller would get a number or text that nobody stored.
+void RequireStoredAs(StoredForm form, std::string_view found, ObjectId object, int id) {
+  const std::string_view expected = StorageClass(form);
+  if (found == expected) return;
+  Fail(ADS_E_TABLE_DAMAGED, StoredValueName(object, id) + " is stored as " + std::string(found) +
+                                ", not as " + std::string(expected));
+}
+
+// Refuses a value that cannot be stored in `form`. This is a mistake of the engine's own code, not
+// damage in the file.
+void RequireFits(StoredForm form, const PropertyValue& value, ObjectId object, int id) {
+  const bool isNumber = std::holds_alternative<int64_t>(value);
+  if (isNumber == (form == StoredForm::kInteger)) return;
+  Fail(ADS_E_INTERNAL, StoredValueName(object, id) + (isNumber ? " takes a text, not a number"
+                                                               : " takes a number, not a text"));
 }
 
 }  // namespace
@@ -44,17 +89,20 @@
 
 std::optional<PropertyValue> ReadProperty(const DictionaryFile& file, ObjectId object,
                                           const PropertyDef& def) {
-  Statement read = file.Prepare("SELECT value FROM properties WHERE object = ? AND id = ?");
+  Statement read =
+      file.Prepare("SELECT value, typeof(value) FROM properties WHERE object = ? AND id = ?");
   StatementUse use(read);
   use->BindInt(1, object);
   use->BindInt(2, def.id);
   // No row means the property is not set. The empty text is never stored, because WriteProperty
   // deletes the row instead.
   if (!use->Step()) return std::nullopt;
-  if (def.kind == ValueKind::kShort) return PropertyValue(use->ColumnInt(0));
-  // Whether to open the bytes is decided from the definition and the dictionary's current setting
-  // at read time.
-  if (IsSealed(file, def)) {
+  // The expected form is decided from the definition and the dictionary's current setting at read
+  // time. The row must have that form before its value is taken.
+  const StoredForm form = FormOf(file, def);
+  RequireStoredAs(form, use->ColumnBytes(1), object, def.id);
+  if (form == StoredForm::kInteger) return PropertyValue(use->ColumnInt(0));
+  if (form == StoredForm::kSealedText) {
     return PropertyValue(file.Sealer().Open(use->ColumnBytes(0), SealingContext(object, def.id)));
   }
   return PropertyValue(std::string(use->ColumnBytes(0)));
@@ -74,6 +122,10 @@
     use->Run();
     return;
   }
+  // Checked only now, because the empty text removes a property of either kind. From here on,
+  // `text` is null exactly when the form is kInteger.
+  const StoredForm form = FormOf(file, def);
+  RequireFits(form, value, object, def.id);
   Statement write = file.Prepare("INSERT OR REPLACE INTO properties VALUES (?, ?, ?)");
   StatementUse use(write);
   use->BindInt(1, object);
@@ -81,9 +133,9 @@
   // Declared outside the branch so the sealed bytes stay valid until Run, since BindBlob receives
   // only a pointer and a length.
   std::string sealed;
-  if (text == nullptr) {
+  if (form == StoredForm::kInteger) {
     use->BindInt(3, std::get<int64_t>(value));
-  } else if (IsSealed(file, def)) {
+  } else if (form == StoredForm::kSealedText) {
     sealed = file.Sealer().Seal(*text, SealingContext(object, def.id));
     use->BindBlob(3, sealed.data(), sealed.size());
   } else {
@@ -102,7 +154,8 @@
 }
 
 // The throwaway definition is not secret, so the text is opened only when the dictionary seals all
-// texts.
+// texts. In a dictionary that does not, a secret property is stored as a blob where this definition
+// calls for a plain text, so reading it here fails; use ReadProperty with its own definition.
 std::optional<std::string> ReadText(const DictionaryFile& file, ObjectId object, int id) {
   const auto value = ReadProperty(file, object, {id, ValueKind::kText, PropertyAccess::kReadWrite});
   if (!value) return std::nullopt;
